The bot tests check the life of a room closely for one visitor, and only when the test itself asks for the ticks. When the timer drives the crowd, the test checks only whether anything arrives at all, so a message from someone who is not in the room would pass. No test has two visitors in a room, or one who arrives while the crowd is already active. Hold the timer-driven lines to the same consistency rules. Also cover a later visitor: both must know the same members, be told the same lines, and get at most one line per tick.

The strongest check here is the replay in crowdStaysConsistent. It starts from the member list that Zoe was given, applies every later line to it, and rejects any line that does not fit: a message from someone absent, a join by someone already present, a departure of someone unknown, a nick change to a nick in use. At the end the replayed map has to equal a fresh member list. That is the right definition of a consistent room.

The trouble is that this definition is written into the body of one test. It works on local variables, members and five counters, and reports through QVERIFY2 and QFAIL in the middle of the loop. No other test can apply it without copying some twenty lines, and so none does.

timerDrivesTheCrowd shows the result. It waits 1500 ms with a tick every 20 ms and then compares a->Sync().isEmpty() with quiet. In the lively row any non-empty list passes, whatever the lines say. Take the line "Ana:PRIVMSG /Amistad/#Charla:hola" when Ana is not in the room. Today isEmpty() gives false, quiet is false, and the row passes. With the replay in place, members.contains("Ana") is false, the row fails, and the message of the failure is that very line.

The second gap is the number of observers. crowdStaysConsistent reads the crowd through the eyes of Zoe alone. A line that reached one member of the room and missed another would not show there. Nor would a wrong member list for someone who joins after people have already come, gone and changed nick. Both are ordinary situations for a chat, and the opening comment promises consistency to the clients in the plural.

So I move the replay into a small struct, RoomReplay, beside Members. It is built from a client and a room: it keeps the client's nick as visitor, and fills members from the member list. Its one function, Take, applies a line and returns false when the line contradicts what came before or is of a kind the replay does not know. The counters stay as plain fields, because crowdStaysConsistent still needs them.

I considered a free function that replays a whole list, but the case with two visitors goes tick by tick and needs the state to survive between calls. I also considered keeping QVERIFY2 inside the helper. Those macros only return from the function they stand in, so the calling test would carry on after a failure. A bool, checked at the call with QVERIFY2(replay.Take(l), l), stops the test itself and still prints the offending line.

The rules themselves must not get weaker on the way. For a join, the line "servidor:RPL_JOIN /Amistad/#Charla:Ana USUARIOREGISTRADO" leaves "Ana USUARIOREGISTRADO" after the first 10 + room.size() bytes of rest. It is split into two words and accepted only if Ana is not yet a member, exactly as now. If the same line came twice, the second would be refused, as now. The check that Zoe herself never leaves becomes a comparison with visitor, and mentions counts the messages that contain visitor. An unknown line, which now reaches QFAIL, reaches the final return false.

crowdStaysConsistent then keeps its world and its ticks. I leave its single visitor alone on purpose: the test demands that messages, mentions, joins, parts and renames all occur, and with a fixed seed a second visitor could probably shift the random choices. The comparison with the final member list, the limit of kTicks lines and the demand that every counter is above zero stay as they are, only read from the replay.

The new case, visitorsSeeTheSameLife, lets Zoe join and the crowd act 100 times before Zenobia joins. Zoe's replay must take every line up to then, including the one that announces Zenobia, since a client's join reaches the room in the same form as a simulated one. Zenobia's first member list must then equal the map Zoe has built up. This compares a list given late with one kept current from an early list, which is just what a later visitor depends on.

After that come 200 single ticks. After each one I Sync both clients and compare what they got. Sync is a round trip, so whatever the server sent before the call has arrived, and no sleeping is needed. Doing this per tick also sharpens the pace check: Bots is meant to perform at most one act per tick, and the existing total of at most kTicks lines would still allow two lines in one tick if another tick were silent. Here lines.size() may not exceed 1 on any tick.

I want that loop not to pass on silence, so it counts the lines told and requires more than zero. I do not require nick changes or mentions in this case. How often each act falls on this room depends on the random sequence, and crowdStaysConsistent already insists on each kind. At the end both visitors ask for the member list again, and each list must equal that visitor's own replay.

In the timer case the life goes on while the test reads, which needs some care. The starting list is safe: Members reads up to the end of the list, so lines that came before the reply are already reflected in it, and later lines stay unread for Sync. A final member list is different. Ticks could fall between Sync and the second request, and Members would read past their lines without replaying them, so a comparison would fail now and then without any fault in the server. I therefore check each line against the replay there and leave the final comparison to the cases where the test controls the ticks.

The quiet row needs no special treatment. The list of lines must be empty, so the replay loop does nothing. The lively row keeps its demand that something arrives, and both still rest on the same comparison with quiet.

One assumption remains to be checked: Zenobia must not be the nick of a simulated person or a registered account. I chose an unusual name for that reason, and if it did clash, the login would be refused and the case would fail at the check of Zenobia's first member list instead of passing wrongly. The opening comment gains a few words, since the tests now also hold the visitors of a room to the same view.

@@ -1,5 +1,6 @@
 // The life of the demo world: what the simulated people do must reach the
-// clients as consistent joins, parts, nick changes and messages.
+// clients as consistent joins, parts, nick changes and messages, the same for
+// all the visitors of a room.
 #include <QtTest>
 
 #include "ServerFixture.h"
@@ -28,6 +29,49 @@
   return members;
 }
 
+// A room as a visitor in it knows it: the member list the visitor was given,
+// kept up to date with the lines that came after it.
+struct RoomReplay {
+  QByteArray visitor;
+  QByteArray room;
+  QMap<QByteArray, QByteArray> members;
+  int messages = 0, mentions = 0, joins = 0, parts = 0, renames = 0;
+
+  RoomReplay(ChatTestClient* c, const QByteArray& r) : visitor(c->nick), room(r), members(Members(c, r)) {}
+
+  // Applies one line; false when it does not fit what came before it.
+  bool Take(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray sender = line.left(colon);
+    const QByteArray rest = line.mid(colon + 1);
+    if (rest.startsWith("PRIVMSG " + room + ":")) {
+      ++messages;
+      mentions += rest.contains(visitor);
+      return members.contains(sender);
+    }
+    if (rest.startsWith("RPL_JOIN " + room + ":")) {
+      const QList<QByteArray> who = rest.mid(10 + room.size()).split(' ');
+      if (who.size() != 2 || members.contains(who[0])) return false;
+      members.insert(who[0], who[1]);
+      ++joins;
+      return true;
+    }
+    if (rest.startsWith("RPL_PART " + room + ":")) {
+      const QByteArray who = rest.mid(10 + room.size());
+      ++parts;
+      return who != visitor && members.remove(who) == 1;
+    }
+    if (rest.startsWith("RPL_NICK ")) {
+      const QByteArray to = rest.mid(9);
+      if (!members.contains(sender) || members.contains(to)) return false;
+      members.insert(to, members.take(sender));
+      ++renames;
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 class TestBots : public QObject {
@@ -37,6 +81,7 @@
 
   void answeringPersonReplies();
   void crowdStaysConsistent();
+  void visitorsSeeTheSameLife();
   void timerDrivesTheCrowd_data();
   void timerDrivesTheCrowd();
 
@@ -100,8 +145,8 @@
   const QMap<QByteArray, QByteArray> palco = Members(a, "/Deportes/#Palco");
   const QMap<QByteArray, QByteArray> reservado = Members(a, "/Amistad/#Reservado");
   QCOMPARE(palco.size(), 10);
-  QMap<QByteArray, QByteArray> members = Members(a, kCharla);
-  QVERIFY(members.contains("Zoe"));
+  RoomReplay replay(a, kCharla);
+  QVERIFY(replay.members.contains("Zoe"));
 
   constexpr int kTicks = 400;
   for (int i = 0; i < kTicks; ++i) {
@@ -112,36 +157,11 @@
 
   // Replaying what the visitor saw on the first member list must give the
   // last one, and every message must come from someone present.
-  int messages = 0, mentions = 0, joins = 0, parts = 0, renames = 0;
-  for (const QByteArray& l : lines) {
-    const qsizetype colon = l.indexOf(':');
-    const QByteArray sender = l.left(colon);
-    const QByteArray rest = l.mid(colon + 1);
-    if (rest.startsWith("PRIVMSG " + kCharla + ":")) {
-      QVERIFY2(members.contains(sender), l);
-      ++messages;
-      mentions += rest.contains("Zoe");
-    } else if (rest.startsWith("RPL_JOIN " + kCharla + ":")) {
-      const QList<QByteArray> who = rest.mid(10 + kCharla.size()).split(' ');
-      QVERIFY2(who.size() == 2 && !members.contains(who[0]), l);
-      members.insert(who[0], who[1]);
-      ++joins;
-    } else if (rest.startsWith("RPL_PART " + kCharla + ":")) {
-      const QByteArray who = rest.mid(10 + kCharla.size());
-      QVERIFY2(members.remove(who) == 1 && who != "Zoe", l);
-      ++parts;
-    } else if (rest.startsWith("RPL_NICK ")) {
-      const QByteArray to = rest.mid(9);
-      QVERIFY2(members.contains(sender) && !members.contains(to), l);
-      members.insert(to, members.take(sender));
-      ++renames;
-    } else {
-      QFAIL(l.constData());
-    }
-  }
-  QCOMPARE(Members(a, kCharla), members);
-  QVERIFY(messages + joins + parts + renames <= kTicks);
-  QVERIFY(messages > 0 && mentions > 0 && joins > 0 && parts > 0 && renames > 0);
+  for (const QByteArray& l : lines) QVERIFY2(replay.Take(l), l);
+  QCOMPARE(Members(a, kCharla), replay.members);
+  QVERIFY(replay.messages + replay.joins + replay.parts + replay.renames <= kTicks);
+  QVERIFY(replay.messages > 0 && replay.mentions > 0);
+  QVERIFY(replay.joins > 0 && replay.parts > 0 && replay.renames > 0);
   // The full and the keyed channel keep their people (who may have changed
   // nick meanwhile, in another channel).
   auto types = [](const QMap<QByteArray, QByteArray>& m) {
@@ -153,6 +173,36 @@
   QCOMPARE(types(Members(a, "/Amistad/#Reservado")), types(reservado));
 }
 
+void TestBots::visitorsSeeTheSameLife() {
+  server::ServiceOptions o = Lively();
+  o.bots.replies = false;
+  QVERIFY(f.Start(o));
+  ChatTestClient* a = f.InRoom("Zoe", kCharla);
+  RoomReplay early(a, kCharla);
+  for (int i = 0; i < 100; ++i) f.service->Life()->Tick();
+
+  // Who comes later is given the room as the first visitor knows it by now.
+  ChatTestClient* b = f.InRoom("Zenobia", kCharla);
+  for (const QByteArray& l : a->Sync()) QVERIFY2(early.Take(l), l);
+  RoomReplay late(b, kCharla);
+  QVERIFY(late.members.contains("Zoe") && late.members.contains("Zenobia"));
+  QCOMPARE(late.members, early.members);
+
+  // From then on both are told the same, at most one line per tick.
+  int told = 0;
+  for (int i = 0; i < 200; ++i) {
+    f.service->Life()->Tick();
+    const QList<QByteArray> lines = a->Sync();
+    QVERIFY(lines.size() <= 1);
+    QCOMPARE(b->Sync(), lines);
+    for (const QByteArray& l : lines) QVERIFY2(early.Take(l) && late.Take(l), l);
+    told += static_cast<int>(lines.size());
+  }
+  QVERIFY(told > 0);
+  QCOMPARE(Members(a, kCharla), early.members);
+  QCOMPARE(Members(b, kCharla), late.members);
+}
+
 void TestBots::timerDrivesTheCrowd_data() {
   QTest::addColumn<bool>("quiet");
   QTest::newRow("lively") << false;
@@ -166,8 +216,12 @@
   o.bots.tickMs = 20;
   QVERIFY(f.Start(o));
   ChatTestClient* a = f.InRoom("Zoe", kCharla);
+  RoomReplay replay(a, kCharla);
   QTest::qWait(1500);
-  QCOMPARE(a->Sync().isEmpty(), quiet);
+  const QList<QByteArray> lines = a->Sync();
+  QCOMPARE(lines.isEmpty(), quiet);
+  // The timer goes on, so there is no last member list to compare with.
+  for (const QByteArray& l : lines) QVERIFY2(replay.Take(l), l);
 }
 
 QTEST_GUILESS_MAIN(TestBots)
